When a test cannot start a program, the failure gives only the program's path, with no arguments and no reason. When a program overruns its time, the report says how many seconds passed but nothing about what the program wrote. When WriteScript cannot save the settings, the failure names neither the file nor, for the interval, the system's reason.

Please make these failure messages useful on their own. Test folders are temporary, so a report is often all that remains to diagnose from. Long program output should be shortened. What passes and what fails must stay the same.

The checks here detect the right faults, but their texts say too little. A failed start prints "cannot start " and all[0], and a timeout prints only the number of seconds. The two assertions in WriteScript print just the expression that was false. TExchange keeps its files in a TempDir, which is removed with its contents when the object goes, so after a failure there is usually nothing left on disk to look at.

For the failed start, the cause is that posix_spawn returns its error number and the present line only compares it with 0. The number is then lost, because posix_spawn is not required to set errno. I keep the result in a local variable and turn it into text. I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and tests may well start programs from more than one thread.

The reason alone can still mislead. "No such file or directory" can mean that the program is missing, but also that the folder for its output is missing, since opening those files is part of the spawn. So the message also gives outNative and errNative, and the whole command line. Each word of the command is in quotes, so an empty argument or one with a space can be recognised. Suppose all holds /b/tessel and run, and /b/tessel does not exist. The present text is "cannot start /b/tessel". The new text is "cannot start '/b/tessel' 'run'", then a line with the two output files, then "No such file or directory".

For the timeout, the two output files are the evidence, so their contents go into the message. I considered giving only their paths, which is shorter, but those paths are often gone by the time someone reads the report. I also considered the existing Out and Err methods, but they return Windows-1251 text, which would garble Cyrillic in a UTF-8 test report. The new helper therefore reads the raw bytes. If Wait(0.5) expires after the child has written "waiting\n" to standard error and nothing to standard output, the present text is "the program did not end in 0.5 s". The new text starts with the same words, then says "standard output: nothing" and shows "waiting" under "standard error:".

A stuck program may write the same line for two minutes, so the helper shows at most the last 4000 bytes. The end is the useful part, because it is closest to the point where the program hangs. A cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes. The message then states how many bytes are shown and how many there are. A file of exactly 4000 bytes is shown whole, and a missing file is reported as missing rather than as empty. Text that the child still holds in its own buffers cannot appear, and a SIGKILL would not flush it either.

In WriteScript, both assertions now name the settings file. For the interval, WriteIniInteger is documented to leave its reason in errno. I copy errno into a local variable straight after the call, because building the assertion and its message could overwrite it. SaveToIni makes no such promise about errno: its header says that the reason for a failed replacement is logged. Its message therefore gives only the path and does not guess at a cause.

The timeout message does not name the program, because Wait has only the child's pid and the output files at hand. Keeping the command line would need a new member in the class, which goes beyond a change of wording. The output that is now shown will probably identify the program well enough.

No condition changes: the same checks fail in the same cases, pid_ still becomes -1 after a failed spawn, and a timeout still kills the child and returns -1. The existing tests cover the passing paths. A test of the texts could wrap a start with a nonexistent program in EXPECT_NONFATAL_FAILURE and look for the quoted command. A second could do the same around a short Wait on a program that keeps running.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "config/SettingsFile.h"
@@ -34,6 +36,30 @@
 namespace tessel_test {
 
 namespace ts = testing_support;
+
+namespace {
+// A command line for a failure message, each word in quotes so that spaces and empty words show.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
+
+// What a child has written to one of its output files, for a failure message. The bytes stay UTF-8,
+// like the test report; of a long file only the end is given.
+std::string WrittenText(const std::string& path) {
+  constexpr size_t kMost = 4000;
+  if (!ts::FileExists(path)) return " no file";
+  const std::string text = ts::ReadFile(path);
+  if (text.empty()) return " nothing";
+  if (text.size() <= kMost) return "\n" + text;
+  size_t start = text.size() - kMost;
+  // Moves past continuation bytes, so the text does not begin inside a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return " the last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes\n" + text.substr(start);
+}
+}  // namespace
 
 std::string TesselPath() {
   return TESSEL_PATH;
@@ -100,10 +126,14 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // On failure pid_ is -1, so Signal, Wait and the destructor do nothing for this run, and Wait
   // returns the initial -1.
-  if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_GT(pid_, 0) << "cannot start " << all[0];
+  // The output files are named too: a missing folder for them fails the spawn like a missing program.
+  EXPECT_GT(pid_, 0) << "cannot start " << CommandText(all) << "\nwith its output in " << outNative
+                     << " and " << errNative << "\n"
+                     << std::generic_category().message(error);
 }
 
 // A run not yet reaped by Wait is killed and reaped here, so no child outlives its TProgram or is
@@ -137,7 +167,9 @@
     // Past the deadline the test is marked failed, the child is killed and reaped, and -1 is both
     // stored and returned.
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the program did not end in " << seconds << " s";
+      // The output files often go with the test's folder, so the message carries their text.
+      ADD_FAILURE() << "the program did not end in " << seconds << " s\nstandard output:"
+                    << WrittenText(out_) << "\nstandard error:" << WrittenText(err_);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -243,9 +275,14 @@
   ScriptRegistry->PubKeysPath = pub;
   ScriptRegistry->SecKeysPath = secret;
   build();
-  ASSERT_TRUE(SaveToIni(*ScriptRegistry, ini));
+  const std::string iniNative = platform::Cp1251ToUtf8(ini);
+  ASSERT_TRUE(SaveToIni(*ScriptRegistry, ini)) << "cannot save the script to " << iniNative;
   // Written after SaveToIni, so this INTERVAL replaces any value the save put under MAIN.
-  ASSERT_TRUE(WriteIniInteger("MAIN", "INTERVAL", interval, ini));
+  const bool written = WriteIniInteger("MAIN", "INTERVAL", interval, ini);
+  // Kept at once, before building the message can change errno.
+  const int error = errno;
+  ASSERT_TRUE(written) << "cannot write INTERVAL " << interval << " to " << iniNative << ": "
+                       << std::generic_category().message(error);
   ScriptRegistry->ClearGroups();
 }
 
